The look of a cell in the pricing tree is decided three times in `TkvModeloCelulas::data`: the font, foreground and background roles each test the editable total and the highlight codes for themselves. Changing one emphasis means finding it in all three roles and keeping their precedence aligned. The height of the formula line has the same problem, since `sizeHint` and `paint` compute it separately and only a comment ties them together. State each emphasis in one place and the line height in one place, so they cannot drift apart. Every cell must look as it does today.

In `TkvModeloCelulas::data`, the cell's look is spread over three roles. `Qt::FontRole` tests `LbEditavel` and then the codes 41, 42 and 43. `Qt::ForegroundRole` tests `LbEditavel` and then 43, and `Qt::BackgroundRole` tests `LbEditavel`, 42 and 43. To learn what code 43 means, I have to collect bold and one extra point from the first role, white from the second and grey 128 from the third.

The precedence is the fragile part. An editable total must win over the highlight code of its row, and today that holds only because each of the three roles tests `LbEditavel` first. The comment explaining this sits in the font role alone. Someone who adds a new code, or reorders the tests in one role, can easily end up with a navy text on a grey background that belongs to the other rule.

I want one function that takes the highlight code and the editable flag and returns the whole look: italic, bold, points added, text colour and background colour. The precedence then becomes one early return, and each code becomes one line of values. The roles no longer decide anything; they only turn the relevant part of the result into a `QVariant`. I considered a lookup table keyed by code, but the editable total is not a highlight code and would still need its own branch in front of the table, so a short chain of tests is simpler.

The function and its small struct can live in an anonymous namespace, because they need only an `int` and a `bool` and no access to the model's private members. That leaves the class declaration alone. `LiDestaque` and `LbEditavel` are already computed before the `switch`, so the style can be built right after them. It is then also built for roles that do not use it, but it consists of a few flags and two `QColor` values and does no dataset read of its own, so I accept that in exchange for plainer code.

Absence needs care. Today a cell with no emphasis gets an empty `QVariant` for all three roles, and code 41 sets the font but neither colour. A default `QColor` is invalid, so I use `isValid()` to decide between a brush and an empty `QVariant`. For the font, a style that is neither italic nor bold returns an empty `QVariant`. That is sufficient because the only style that adds a point, code 43, is also bold.

The font also has a subtle trap. Writing `setItalic(LEstilo.bItalico)` and `setBold(LEstilo.bNegrito)` unconditionally would be shorter, but it would switch off a bold or italic that the application font already has. The present code only ever switches these attributes on, so I keep each call behind its flag. In the same way, `setPointSizeF` runs only when there are points to add, which leaves the size of the other fonts untouched.

Take an ordinary cell with highlight code 43 and an application font of 9 points. The present roles give a bold 10-point font, a white brush and a grey brush of 128, 128, 128. The new style for 43 holds bold, one extra point, white and the same grey, so the three roles give the same answers. If the cell in that row is an editable total, the present code gives bold at 9 points, navy 0, 0, 128 and near-white 250, 250, 250. The early return for `pbEditavel` yields those values before code 43 is looked at.

The delegate has a smaller version of the same problem. `sizeHint` adds `pOpcao.fontMetrics.height() + 2` to the row, and `paint` computes that expression again as `LiLinha` and takes it off the cell's height. If one changed without the other, the formula strip would either squeeze the cell's own line or leave a gap. A comment in `sizeHint` asks the reader to keep them equal, and a shared function makes that request unnecessary. With a font height of 16, both sides use 18 now and still do afterwards.

I keep the name `LiLinha` in `paint`, because the rectangle arithmetic there depends on it and nothing about that arithmetic changes. The comment in `sizeHint` has to go, since it describes a duplication that no longer exists; its reason moves to the shared function. I also leave the test for formula code 11 where `LbEditavel` is computed, because it decides which cells count as editable rather than how they look.

A test should pin the three roles together for codes 41, 42 and 43 and for a cell without emphasis, including the empty results. The most useful single case is an editable total in a row with code 43: bold at the normal size, navy and near-white, next to a sibling cell that is larger, white and grey. For the delegate, comparing `sizeHint` with the formulas on and off should give a difference equal to the font height plus 2. Callers see no difference in any of this.

@@ -19,6 +19,38 @@
 #include <QRegularExpression>
 #include <QTreeView>
 
+namespace {
+
+// The look of a cell; an invalid colour leaves the view's own.
+struct TEstiloCelula {
+    bool bItalico = false, bNegrito = false;
+    int iAumento = 0;    // points over the application's font
+    QColor CorTexto, CorFundo;
+};
+
+TEstiloCelula EstiloCelula(int piDestaque, bool pbEditavel)
+{
+    // Tested before the highlight code: in a row with code 43, an editable total is bold at
+    // normal size, while its other cells gain one point.
+    if (pbEditavel)
+        return {false, true, 0, QColor(0, 0, 128), QColor(250, 250, 250)};
+    if (piDestaque == 41)
+        return {true, false, 0, QColor(), QColor()};
+    if (piDestaque == 42)
+        return {false, true, 0, QColor(), QColor(235, 235, 235)};
+    if (piDestaque == 43)
+        return {false, true, 1, QColor(Qt::white), QColor(128, 128, 128)};
+    return {};
+}
+
+// Height of the formula line: sizeHint adds it to the row and paint takes it off the cell.
+int AlturaFormula(const QStyleOptionViewItem &pOpcao)
+{
+    return pOpcao.fontMetrics.height() + 2;
+}
+
+}  // namespace
+
 TkvModeloCelulas::TkvModeloCelulas(TkvArvoreDados *poArvore, QObject *poPai)
     : QIdentityProxyModel(poPai), FpArvore(poArvore)
 {
@@ -75,6 +107,7 @@
     // Depends on the row alone, not on FpPodeEditar, so these totals keep their look while editing
     // is refused.
     const bool LbEditavel = LiColuna == ciTotal && Campo(pIndice, ciFormula).toInt() == 11;
+    const TEstiloCelula LEstilo = EstiloCelula(LiDestaque, LbEditavel);
     switch (piPapel) {
     case Qt::DisplayRole:
         return LiColuna == ciTotal ? QVariant(TFGXR_Precificacao::TextoTotal(Campo(pIndice, ciTotal)))
@@ -84,33 +117,22 @@
     case Qt::TextAlignmentRole:
         return LiColuna == ciTotal ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
     case Qt::FontRole: {
+        if (!LEstilo.bItalico && !LEstilo.bNegrito)
+            return {};
+        // Only switched on, never off: the application's font may be bold or italic itself.
         QFont LFonte = QApplication::font();
-        // Tested before the highlight code: in a row with code 43, an editable total is bold at
-        // normal size, while its other cells gain one point.
-        if (LbEditavel) {
+        if (LEstilo.bItalico)
+            LFonte.setItalic(true);
+        if (LEstilo.bNegrito)
             LFonte.setBold(true);
-            return LFonte;
-        }
-        if (LiDestaque == 41)
-            LFonte.setItalic(true);
-        else if (LiDestaque == 42 || LiDestaque == 43)
-            LFonte.setBold(true);
-        else
-            return {};
-        if (LiDestaque == 43)
-            LFonte.setPointSizeF(LFonte.pointSizeF() + 1);
+        if (LEstilo.iAumento)
+            LFonte.setPointSizeF(LFonte.pointSizeF() + LEstilo.iAumento);
         return LFonte;
     }
     case Qt::ForegroundRole:
-        if (LbEditavel)
-            return QBrush(QColor(0, 0, 128));
-        return LiDestaque == 43 ? QVariant(QBrush(Qt::white)) : QVariant();
+        return LEstilo.CorTexto.isValid() ? QVariant(QBrush(LEstilo.CorTexto)) : QVariant();
     case Qt::BackgroundRole:
-        if (LbEditavel)
-            return QBrush(QColor(250, 250, 250));
-        if (LiDestaque == 42)
-            return QBrush(QColor(235, 235, 235));
-        return LiDestaque == 43 ? QVariant(QBrush(QColor(128, 128, 128))) : QVariant();
+        return LEstilo.CorFundo.isValid() ? QVariant(QBrush(LEstilo.CorFundo)) : QVariant();
     default:
         return QIdentityProxyModel::data(pIndice, piPapel);
     }
@@ -157,9 +179,8 @@
 QSize TkvDelegadoCelulas::sizeHint(const QStyleOptionViewItem &pOpcao, const QModelIndex &pIndice) const
 {
     QSize LTamanho = QStyledItemDelegate::sizeHint(pOpcao, pIndice);
-    // The extra height must equal LiLinha in paint, which takes the same amount off the cell.
     if (FpModelo->MostraFormulas())
-        LTamanho.rheight() += pOpcao.fontMetrics.height() + 2;
+        LTamanho.rheight() += AlturaFormula(pOpcao);
     return LTamanho;
 }
 
@@ -169,7 +190,7 @@
         QStyledItemDelegate::paint(poPintor, pOpcao, pIndice);
         return;
     }
-    const int LiLinha = pOpcao.fontMetrics.height() + 2;
+    const int LiLinha = AlturaFormula(pOpcao);
     QStyleOptionViewItem LOpcao(pOpcao);
     LOpcao.rect.setHeight(pOpcao.rect.height() - LiLinha);
     QStyledItemDelegate::paint(poPintor, LOpcao, pIndice);
